The other-thread test checks just the last of its three page runs, so a wrong first page on a new thread goes unnoticed. Check each of those runs. Also cover a thread whose first page fails, with a syntax error or an expression error, before a good page.

In PagesOnAnotherThreadGiveTheSamePage the thread runs "/page.tsm" three times, but each run assigns its outcome to the same variable, other, and the checks come after join. The outcomes for i equal to 0 and 1 are therefore overwritten unread. The run at i equal to 0 matters most, because it is the first page that thread runs, so its parsers are probably made then and reused afterwards. If that run failed, or gave a body other than kGoodBody, and the third run was right, the test would still pass.

I move the checks into the loop inside the thread, so each run is compared with kGoodBody, and a SCOPED_TRACE of i tells which run went wrong. With the same example, a wrong body at i equal to 0 now fails the test with trace 0. Collecting the outcomes in a container and checking them after join would also work, but it needs more code for the same result. RunPageOver in the fixture already reports a failure from whichever thread runs it, so asserting there is nothing new. A failed ASSERT_FALSE now ends the thread's function rather than the test, so the closing ExpectGoodPage still runs.

The second gap is a thread that starts with a failure. The other-thread test opens with good pages, so it says nothing about parsers whose first use ends in an error. I add a test that starts a new thread for each of two bad pages: "text\n<TSIF x", which breaks off inside a tag, and "<TSOUTPUT>#1 ? 2#</TSOUTPUT>", which has a token the expression language does not know. Two pages are enough, since one stops the template parser and the other the expression parser.

Each thread first expects bad.failed to be true, so the case cannot pass by running a page that is fine, and then calls ExpectGoodPage on that same thread. The trace has to be set inside the thread, because gtest keeps traces per thread.

@@ -74,6 +74,19 @@
     }
 }
 
+// The thread's parsers meet an error at their first use.
+TEST_F(ParserReusePage, AThreadWhoseFirstPageFailsRunsTheNextPageRight) {
+    for (const char* page : {"text\n<TSIF x", "<TSOUTPUT>#1 ? 2#</TSOUTPUT>"}) {
+        Write("page.tsm", page);
+        std::thread([&] {
+            SCOPED_TRACE(page);
+            PageOutcome bad = RunPage<CQueryPage>(Script("/page.tsm"));
+            EXPECT_TRUE(bad.failed);
+            ExpectGoodPage();
+        }).join();
+    }
+}
+
 TEST_F(ParserReusePage, AnIncludeChangedOnDiskIsReadOnTheNextPage) {
     ExpectGoodPage();
     Write("inner.tsm", "<TSOUTPUT>[#depth#]</TSOUTPUT>");
@@ -86,12 +99,14 @@
 
 TEST_F(ParserReusePage, PagesOnAnotherThreadGiveTheSamePage) {
     ExpectGoodPage();
-    PageOutcome other;
     std::thread([&] {
-        for (int i = 0; i < 3; ++i) other = RunPage<CQueryPage>(Script("/page.tsm"));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            PageOutcome other = RunPage<CQueryPage>(Script("/page.tsm"));
+            ASSERT_FALSE(other.failed) << other.title << other.detail;
+            EXPECT_EQ(other.body, kGoodBody);
+        }
     }).join();
-    ASSERT_FALSE(other.failed) << other.title << other.detail;
-    EXPECT_EQ(other.body, kGoodBody);
     ExpectGoodPage();
 }
 
